The host input tests confirm that each selector of the test class reaches its own handler, but they ignore the number the handler receives. A host that passed a wrong or rounded argument would still pass. Please have these tests check the argument as well. A number in a typed message should arrive in single precision, and one sent directly as a value should arrive as the full double. An int handler should get it truncated toward zero, and a message that takes a list should refuse it with a reason. Plug-ins depend on these conversions, so a regression should fail here.

The test class binds forty-one float handlers from one template, and each handler does a single thing, which is to set `ran` to its own number. Its `double` parameter has no name and is dropped. The test can therefore say which handler was called, but not with what. If the host called the right function with an argument of 0, every check on `ran` would still hold.

The host also has two ways to deliver a number, and these handlers are reached by only one of them. The loop parses a line and hands it to `deliver`, so the number travels in an atom, whose value is four bytes wide. The host library also offers `send_value`, which promises that a float handler gets the full double, that an int handler gets the number truncated, and that a message taking a list is refused. Programs that drive parameters directly rely on that promise, so it deserves checks beside the dispatch checks.

The smallest useful step is to let the handler record its argument in `got`, next to `ran`. Take `m5 1`. At present the handler sets `ran` to 5 and the 1 is lost. With the new lines `got` becomes 1.0 and the loop compares it. The loop then sends `k + 0.1` through `send_value` with the selector it has just parsed, so for `k` equal to 5 the handler must see 5.1 exactly as a double. A detour through a float would give about 5.0999999, which the equality rejects. None of the forty values `k + 0.1` is exactly representable in single precision, so each selector makes the distinction.

Using `m.selector` there is safe, because a parsed symbol stays valid until the next parse and no parse happens in between. It also means the doubly bound `m7` goes through both routes, and on both the first binding has to win rather than handler 99. I reset `ran` to -1 before the second call, since otherwise the number left by `deliver` would satisfy the check even if `send_value` called nothing.

Truncation and refusal need bindings that the class lacks, because `main_fn` binds with `FLOAT` throughout. I add `steps` with code `INT` and `items` with code `LIST`, each with its own number above 99 so that it cannot be mistaken for a templated handler. A real plug-in could serve instead, but then the check would depend on what that object does with its parameter, whereas here the handler shows the raw argument. The comment above the class has to mention the two new bindings.

The conversions go in a test of their own, because its subject is the argument and not the selector table. Both tests then need the same class, and I do not want to depend on what `register_class` does when a name is registered twice. A small function, `registered`, keeps the result in a static local, so the class is registered once per process and either test can run first or alone. A second class would also avoid the problem, but it would repeat the setup for no gain.

For text, the new test sends `m5 0.1` and expects the float nearest to 0.1, widened to double, which is about 0.10000000149. This is the counterpart of the loop's `send_value` check: the same kind of number loses precision on one route and keeps it on the other. If somebody later widens or narrows either route, the matching check fails.

For the int handler I use 2.9 and -2.9, which must arrive as 2 and -2. The positive value rules out rounding to nearest, which would give 3. The negative one rules out rounding down, which would give -3. The handler stores its `std::int32_t` in `got`, and a double holds every such value exactly, so one variable is enough for both types.

For `items`, the test first confirms with `find_message` that the selector is bound. Without that, a refusal could simply mean that the class does not know the message. It then sends 1.0 and expects `send_value` to return false, to fill in `error`, and to leave `ran` at -1. I clear `error` beforehand so that old text cannot pass for a reason, and I do not compare the wording, since the point is that a reason is given. The handler for `items` should never run in this test, but it still sets its own number so that a wrong call would show.

@@ -20,17 +20,26 @@
     EXPECT_EQ(o.bang(), (std::vector<Out>{F(1, 0.5), F(0, 0.5)}));
 }
 
-// A class with many selectors, one bound twice, to check the message table.
+// A class with many selectors, one bound twice, to check the message table;
+// one more takes an int and one a list, to check what their handlers are given.
 namespace many {
 
 constexpr int count = 40;
 Class* cls;
+constexpr int steps_id = 100, items_id = 101;
 int ran = -1;
+double got = 0;  // the number the last handler was given
 
 template <int N>
-void handler(Object*, double) {
+void handler(Object*, double value) {
     ran = N;
+    got = value;
 }
+void steps(Object*, std::int32_t n) {
+    ran = steps_id;
+    got = n;
+}
+void items(Object*, Symbol*, short, Atom*) { ran = items_id; }
 Object* make(Symbol*, short, Atom*) { return newobject(cls); }
 
 template <int... N>
@@ -42,13 +51,21 @@
     setup(&cls, reinterpret_cast<Method>(&make), nullptr, sizeof(Object), {LIST});
     bind_all(std::make_integer_sequence<int, count>());
     addmess(reinterpret_cast<Method>(&handler<99>), "m7", FLOAT);
+    addmess(reinterpret_cast<Method>(&steps), "steps", INT);
+    addmess(reinterpret_cast<Method>(&items), "items", LIST);
+}
+
+// The class, registered once per process by whichever test asks first.
+host::ClassDef* registered(std::string& error) {
+    static host::ClassDef* def = host::register_class("vt-test-many", main_fn, error);
+    return def;
 }
 
 }  // namespace many
 
 TEST(HostInput, EverySelectorReachesItsOwnHandler) {
     std::string error;
-    host::ClassDef* cls = host::register_class("vt-test-many", many::main_fn, error);
+    host::ClassDef* cls = many::registered(error);
     ASSERT_NE(cls, nullptr) << error;
     Object* o = host::create(*cls, {}, {}, error);
     ASSERT_NE(o, nullptr) << error;
@@ -58,6 +75,13 @@
         ASSERT_TRUE(host::parse_line("m" + std::to_string(k) + " 1", m, error));
         EXPECT_TRUE(host::deliver(o, m, error)) << error;
         EXPECT_EQ(many::ran, k);  // m7: the first binding wins
+        EXPECT_EQ(many::got, 1.0);
+        // Sent as a value, the number keeps every bit of the double.
+        const double value = k + 0.1;
+        many::ran = -1;
+        EXPECT_TRUE(host::send_value(o, m.selector, value, error)) << error;
+        EXPECT_EQ(many::ran, k);
+        EXPECT_EQ(many::got, value);
     }
     // Selectors unknown to the class, among them many interned after it loaded.
     for (int k = 0; k < 1000; ++k) host::intern("later" + std::to_string(k));
@@ -70,5 +94,37 @@
     host::destroy(o);
 }
 
+TEST(HostInput, NumbersArriveAsTheBindingTakesThem) {
+    std::string error;
+    host::ClassDef* cls = many::registered(error);
+    ASSERT_NE(cls, nullptr) << error;
+    Object* o = host::create(*cls, {}, {}, error);
+    ASSERT_NE(o, nullptr) << error;
+    // Text carries a single-precision float, even to a float handler.
+    host::Message m;
+    ASSERT_TRUE(host::parse_line("m5 0.1", m, error)) << error;
+    EXPECT_TRUE(host::deliver(o, m, error)) << error;
+    EXPECT_EQ(many::got, static_cast<double>(0.1f));
+    // An int handler gets the number truncated toward zero.
+    Symbol* steps = host::find_symbol("steps");
+    ASSERT_NE(steps, nullptr);
+    for (auto [sent, arrives] : {std::pair{2.9, 2.0}, std::pair{-2.9, -2.0}}) {
+        many::ran = -1;
+        EXPECT_TRUE(host::send_value(o, steps, sent, error)) << error;
+        EXPECT_EQ(many::ran, many::steps_id);
+        EXPECT_EQ(many::got, arrives);
+    }
+    // A message that takes a list is bound, but refuses a lone value.
+    Symbol* items = host::find_symbol("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(host::find_message(*cls, items), nullptr);
+    many::ran = -1;
+    error.clear();
+    EXPECT_FALSE(host::send_value(o, items, 1.0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(many::ran, -1);
+    host::destroy(o);
+}
+
 }  // namespace
 }  // namespace vt::test
